In ParseOptions, --level, --seed, --repeat, --timeout and --stall each spell out the same fetch-and-parse condition, so the bounds that differ are hard to pick out and a new numeric option means copying it again. State that step once, keeping accepted values and messages as they are.

Five branches of ParseOptions start with the same two-part test: `value(text)` fetches the next argument, then `ParseNumber` checks it against a lower and an upper bound and stores it in `number`. Only the bounds differ, but they sit in the middle of a condition that also repeats `text` and `number`. The string `text` is declared for every argument, although the numeric branches need it only as a stopover between those two calls. The other user of it is the branch for `--only` and `--skip`.

I put the two calls into a local lambda, `numberIn(lo, hi)`, next to `value`, since it needs the same loop state. It leaves its result in `number`, so each branch keeps its own conversion and its own message. A table of numeric options would be the bigger step, but the branches differ after the parse: `--level` insists on a whole number, `--stall` divides by 1000.0, and the targets have different types. A table would need special cases for all of that. With the lambda owning its own string, `text` can move into the group-name branch, where it is really used.

The order of evaluation matters. When `--timeout` is the last argument, `value` returns false today and the parse is never tried; `value(text) && ParseNumber(...)` short-circuits in the same way, and the branch still returns "--timeout takes seconds (1 to 86400)". For `--level`, the range test must still come before the cast to int, and it does, because `numberIn(1, 10)` is the left operand of the `||`. The comment above that test therefore stays true.

Given `--stall 250`, the present lines set `number` to 250 and `options.stall` to 0.25, and the new ones do the same. Given `--level 2.5`, the value is within the bounds but differs from its cast, 2, so both forms return the whole-number message. A test should pin down these two cases, a missing value after each numeric option, and the values at both bounds, because a bound mistyped while moving it is the likeliest mistake here.

@@ -65,8 +65,13 @@
       out = argv[++i];
       return true;
     };
-    std::string text;
     double number = 0;
+    // Takes the next argument as a number from lo to hi and leaves it in number; false when the
+    // argument is missing or is no such number.
+    auto numberIn = [&](double lo, double hi) {
+      std::string text;
+      return value(text) && ParseNumber(text, lo, hi, number);
+    };
     if (arg == "--help" || arg == "-h") {
       // Ends the parse at once, so help works without a module, but an error in an earlier
       // argument is returned first.
@@ -81,22 +86,22 @@
     } else if (arg == "--level") {
       // The range test runs before the cast, so the value fits an int; 2.5 becomes 2, differs and
       // is refused.
-      if (!value(text) || !ParseNumber(text, 1, 10, number) || number != static_cast<int>(number))
-        return "--level takes a whole number from 1 to 10";
+      if (!numberIn(1, 10) || number != static_cast<int>(number)) return "--level takes a whole number from 1 to 10";
       options.level = static_cast<int>(number);
     } else if (arg == "--seed") {
-      if (!value(text) || !ParseNumber(text, 0, 4294967295.0, number)) return "--seed takes a number";
+      if (!numberIn(0, 4294967295.0)) return "--seed takes a number";
       options.seed = static_cast<uint32_t>(number);
     } else if (arg == "--repeat") {
-      if (!value(text) || !ParseNumber(text, 1, 1000, number)) return "--repeat takes a count from 1 to 1000";
+      if (!numberIn(1, 1000)) return "--repeat takes a count from 1 to 1000";
       options.repeat = static_cast<int>(number);
     } else if (arg == "--timeout") {
-      if (!value(text) || !ParseNumber(text, 1, 86400, number)) return "--timeout takes seconds (1 to 86400)";
+      if (!numberIn(1, 86400)) return "--timeout takes seconds (1 to 86400)";
       options.timeout = number;
     } else if (arg == "--stall") {
-      if (!value(text) || !ParseNumber(text, 1, 3600000, number)) return "--stall takes milliseconds";
+      if (!numberIn(1, 3600000)) return "--stall takes milliseconds";
       options.stall = number / 1000.0;
     } else if (arg == "--only" || arg == "--skip") {
+      std::string text;
       if (!value(text)) return arg + " takes group names";
       std::vector<std::string>& names = arg == "--only" ? options.only : options.skip;
       std::stringstream list(text);
